When the service answers a share with inner status 5027, the authorisation for that platform has expired. At present the stored account is dropped only when the share came through `postSnsWithDictionary`. After any other share the dead account stays, so the platform still counts as signed in and the next attempt is refused again.

Every share sent to the service should drop the stored account of each platform it reports as expired, including when several platforms were shared to at once. An account renewed while the share was under way must survive. Completions and messages stay as they are.

The service can refuse a share because the authorisation for a platform has expired, and it says so with inner status 5027 in the "st" field of that platform's answer. The client has one reaction to this today. The completion built in `postSnsWithDictionary` compares the message key with "shareEdit_error_auth_expired" and, on a match, calls `removeAccounts` for `snsType`. That reaction belongs to one entry point, although the fact it responds to concerns the share itself.

All shares that go to the service pass through `runServiceShare`, which hands `share.completion` to the data manager untouched. A caller that did not come through `postSnsWithDictionary` therefore gets the refusal, and the stored account remains. The branch for a valid authorisation asks `RAVazivuAccountManager::isOauthAndTokenNotExpired(key)`, which probably judges by the stored account alone. As long as that account is there, the next share is again sent without a sign-in and refused again.

The natural place for the reaction is `runServiceShare`, since it has both the platform keys and the completion. I wrap the completion there: first the expired accounts are dropped, then the caller's completion runs with the same response. The caller can rely on that order, because a completion that immediately shares again already finds the account gone. The wrapper is passed on even when the caller gave no completion, since the account should go either way.

I could instead repeat the check of `postSnsWithDictionary` in `postSNSWithTypes`, but that method sends shares from several branches, and the internal form has callers of its own, such as the handler base when it records a completed share. Each of them would need the same lines. Another candidate is `toastKeyForResponse`, which already looks at the status. It is a public static function that only chooses a text, though, and a side effect on the accounts would be a surprise there.

The present check also goes through the message key, so the choice of a text decides about an account. That works for one platform, because the key comes from the first entry of the data. With two platforms it fails: if "sina" answers 5016 and "kestrel" answers 5027, the key is "shareEdit_error_text_repeated" and the expired platform goes unnoticed. The account decision needs the status of each platform, so I read the statuses directly.

Reading "st" has one subtlety that I want to keep in a single place: it may be text or a number. `toastKeyForResponse` handles both, by parsing a string with `platform::longLongValue` and reading anything else with `toInt64`. I move that into a small helper, `innerStatus`, and use it for the message and for the accounts. The number 5027 becomes a named constant shared by both, so the two readings cannot drift apart. `toastKeyForResponse` still examines only the first entry and returns the same keys as before.

For a share to several platforms, the answer of each is looked up under its own key. `Dictionary::get` gives a null value for a missing key, and the "st" of a null value reads as 0, so a platform without an answer is left alone. For a share to one platform I take the first entry whatever its key is. The present code does the same in effect: it derives the message from the first entry and removes `snsType` without comparing names.

I do not look at the overall response code when dropping accounts. If one platform accepts the share and another refuses it, I am not certain which overall code the service sends, and that would have to be checked against the service. The platform's own 5027 is unambiguous in any case. A reply without data, as after a network failure, ends the function at once, so losing the connection does not cost anyone an account.

Moving the reaction to every share makes one timing case matter more. The data manager keeps a queue in which only the first job is in flight, so a share can wait a while, and the user may sign in to the same platform again before the reply arrives. That reply speaks about the old authorisation, and removing the account then would throw away the new one. I therefore note the access token held for each key when the share is sent, and drop the account only if the token is still the same when the reply comes.

The token is a better mark than the account object. The stored accounts are probably replaced by new objects whenever they are requested again, even if nothing about them has changed, so comparing pointers would often keep a dead account. If a platform has no account at either moment, both tokens are empty and compare equal, and `removeAccounts` then has nothing to take away for that key. If the token changes for another reason, the account survives this reply and is judged afresh at the next refused share.

Take a share to "sina" sent from the valid-authorisation branch, with a stored token "a" and a refused reply whose data is {"sina": {"st": "5027"}}. Under the present lines the caller's completion gets the response, the account stays, and the next call takes the same branch. Under the new lines the account of "sina" is removed and then the completion gets the same response. The next call with a controller finds no valid authorisation and can move on to the sign-in.

Now take a share to "sina" and "kestrel" answered with {"sina": {"st": 200}, "kestrel": {"st": 5027}}. Today neither account is touched. With the change, 200 leaves "sina" alone and only "kestrel" is dropped. If the token of "kestrel" was "a" when the share was sent and is "b" when the reply arrives, that account stays as well.

`postSnsWithDictionary` no longer needs its own removal for a share that goes to the service. By the time its completion runs, the account has already been dealt with, so the message still appears after the removal, as it does now. I take the line out so that there is one rule, and so that the token comparison applies there too. The comments that describe this part have to follow, as does the one at the valid-authorisation branch, because a local yes is not the service's last word.

Tests should pin down that a 5027 reply to a plain `postSNSWithTypes` share removes the account before the completion runs, with "st" as text and as a number. A share to two platforms should lose only the expired one, and a token replaced between sending and reply should keep its account. A share without a completion should still drop the account, and other statuses, such as 5016, should leave the accounts unchanged. The existing expectations for `toastKeyForResponse` should hold without alteration.

@@ -5,7 +5,9 @@
  * to the user manager, and many public methods pair an uncounted Internal call with an analytics
  * count. A share to a single platform goes straight to the service, waits for a sign-in, or runs
  * through the platform's click handler with the content lent to the social data. Replies arrive as
- * response entities, through a completion passed along or the one stored in the service.
+ * response entities, through a completion passed along or the one stored in the service. When the
+ * reply to a share calls the authorisation for a platform expired, the stored account of that
+ * platform is removed, so that the next share can ask for a sign-in.
  */
 #include "share/client/ravazivu_data.h"
 
@@ -183,6 +185,47 @@
 
 // ---- data service ----
 
+namespace {
+
+// The inner status by which the service says that the authorisation for a platform has expired.
+constexpr std::int64_t kInnerStatusAuthExpired = 5027;
+
+// The access token held for each platform of a share when the share was sent.
+using HeldTokens = std::map<std::string, std::optional<std::string>>;
+
+// The "st" of one platform's answer. It may be text or a number: "5027" becomes 5027. An answer
+// without it gives 0.
+std::int64_t innerStatus(const platform::Value& answer) {
+    const platform::Value& st = answer["st"];
+    return st.stringIf() ? platform::longLongValue(*st.stringIf()) : st.toInt64();
+}
+
+std::optional<std::string> heldToken(const std::string& key) {
+    auto account = ZAZUserManager::shareInstance().account(key);
+    return account ? account->accessToken : std::nullopt;
+}
+
+// Removes the accounts of the platforms whose authorisation the reply calls expired. The status of
+// each platform decides, not the response code, because the platforms of one share may fare
+// differently.
+void forgetExpiredAccounts(const HeldTokens& sentWith, const RAVazivuResponseEntity& response) {
+    if (response.data().empty()) return;
+    std::vector<std::string> expired;
+    for (const auto& [key, token] : sentWith) {
+        // With a single platform the first entry is its answer, whatever name it has; with several
+        // each one is looked up, and a missing answer has the status 0.
+        const platform::Value& answer =
+            sentWith.size() == 1 ? response.data().begin()->second : response.data().get(key);
+        if (innerStatus(answer) != kInnerStatusAuthExpired) continue;
+        // Another token means that the user signed in again while the share was under way. The reply
+        // is about the old authorisation then, and the new account stays.
+        if (heldToken(key) == token) expired.push_back(key);
+    }
+    if (!expired.empty()) ZAZUserManager::shareInstance().removeAccounts(expired);
+}
+
+}  // namespace
+
 std::shared_ptr<RAVazivuDataService> RAVazivuDataService::defaultDataService() {
     static const std::shared_ptr<RAVazivuDataService> service =
         std::make_shared<RAVazivuDataService>(RAVazivuData::defaultData());
@@ -270,9 +313,17 @@
 // The manager is looked up when the share is sent, so a share that waited for a sign-in goes to
 // the identifier the service holds by then.
 void RAVazivuDataService::runServiceShare(const std::vector<std::string>& keys, const RAVazivuShareContent& share) {
+    HeldTokens sentWith;
+    for (const auto& key : keys) sentWith[key] = heldToken(key);
+    // Expired accounts are removed before the caller's completion runs, so a completion that shares
+    // again already finds the platform signed out. This happens without a completion as well.
+    RAVazivuCompletion completion = [sentWith, given = share.completion](const RAVazivuResponseEntity& response) {
+        forgetExpiredAccounts(sentWith, response);
+        if (given) given(response);
+    };
     ZAZDataManager::getDataManager(socialData()->identifier())
-        ->postSNSWithTypes(keys, share.content, share.image, share.location, share.urlResource, share.completion,
-                           share.sourceOpType);
+        ->postSNSWithTypes(keys, share.content, share.image, share.location, share.urlResource,
+                           std::move(completion), share.sourceOpType);
 }
 
 void RAVazivuDataService::postAddLikeOrCancelWithCompletionInternal(RAVazivuCompletion completion) {
@@ -474,7 +525,8 @@
         return;
     }
     // With a valid authorisation the share needs no window, so the controller is not used even
-    // when one was given.
+    // when one was given. The service may still call the authorisation expired; runServiceShare()
+    // then removes the account, and the next share gets past this test to the sign-in.
     if (RAVazivuAccountManager::isOauthAndTokenNotExpired(key)) {
         postSNSWithTypesInternal(keys, share);
         return;
@@ -524,20 +576,14 @@
         case kRAVazivuResponseRefused: break;
         default: return "shareEdit_error_network_fail_message";
     }
-    std::int64_t inner = 0;
-    if (!response.data().empty()) {
-        // Only the first entry of the data is examined, even when several platforms answered. Its
-        // "st" may be text or a number: "5027" becomes 5027 and selects the expired-authorisation
-        // message, while empty data leaves 0 and the general failure message.
-        const platform::Value& first = response.data().begin()->second;
-        const platform::Value& st = first["st"];
-        inner = st.stringIf() ? platform::longLongValue(*st.stringIf()) : st.toInt64();
-    }
+    // Only the first entry of the data is examined, even when several platforms answered. Empty
+    // data leaves 0 and the general failure message.
+    std::int64_t inner = response.data().empty() ? 0 : innerStatus(response.data().begin()->second);
     switch (inner) {
         case 505: return "shareEdit_error_user_baned";
         case 5007: return "shareEdit_error_empty_content";
         case 5016: return "shareEdit_error_text_repeated";
-        case 5027: return "shareEdit_error_auth_expired";
+        case kInnerStatusAuthExpired: return "shareEdit_error_auth_expired";
         case 100031: return "shareEdit_error_no_auth";
         default: return "shareEdit_error_fail";
     }
@@ -573,9 +619,8 @@
                     platform::NotificationCenter::defaultCenter().post("UpdateSocialBar");
                 });
         } else if (!key.empty()) {
-            // The key doubles as the signal for an expired authorisation: inner status 5027 yields
-            // it, and the account of this platform is then removed before the message is shown.
-            if (key == "shareEdit_error_auth_expired") ZAZUserManager::shareInstance().removeAccounts({snsType});
+            // Only the message is left to do here: when the service called the authorisation
+            // expired, runServiceShare() has dealt with the account before this completion runs.
             showToast(key);
         }
         // Called once the refresh has been requested, not from inside its reply, so the caller
